When dateTimeConverter_t::FromString meets a date and time with a field it cannot read, it throws glo::Assert_t, and the error says neither which field was wrong nor what text was being read. A missing hour and a misspelled month look the same, so whoever handles the error has to hunt for the value in the document.

The error's message should name the field, show what stood in its place or say that it is missing, and quote the whole text. The exception type must stay glo::Assert_t, though the source line it reports may differ. Valid values must read exactly as today.

The dateTime reader has one failure path for text it cannot take apart, and that path says very little. DateTimeField extracts a std::int16_t from one field and passes the result to glo::Assert with GLO_HERE. The year has its own glo::Assert on its digits. In both places glo::Assert receives a condition, a source file and a line, so the exception it throws has no way to carry the text that failed.

The source line does not help much either. Month, day, hour, minute, second and both parts of the zone offset all go through DateTimeField, so GLO_HERE gives the same line for all seven. Only a bad year can be told apart, because its check stands in FromString itself. Someone who catches the error learns that some field of some date was wrong, and nothing else.

Two inputs show this. For L"2008-xx-01T00:00:00Z" the month field is "xx", the extraction fails and DateTimeField throws. For L"2008-05-01" the day reads as 1, the text ends, the hour field is empty, and the same assertion throws from the same line. One text has a typing error and the other has no time at all, yet the two errors are identical.

The exception type has to stay. The converter is documented to throw glo::Assert_t for a field that is not a number, and the existing tests expect that type for bad texts. Switching to xml::Exception_t, which is what a moment outside the years 1 to 9999 throws, would give me a constructor that takes a message, but it would break that contract. glo::Exception_t offers AppendMessage, and glo::Assert_t derives from it, so I can build the same exception, append the details and throw it.

That becomes RejectDateTimeField, which takes the field's name, the field's own text and the whole text. It distinguishes two cases. An empty field is reported as missing, and any other field is quoted and reported as one that cannot be read. I choose "cannot be read" over "is not a number" because the extraction also fails for a number that does not fit: a month of 99999 is a number, but it is too large for std::int16_t.

With this in place, the first example gives an appended line saying: The month 'xx' of the date and time '2008-xx-01T00:00:00Z' cannot be read. The second says: The hour of the date and time '2008-05-01' is missing. I append the sentence after a line break and leave whatever message glo::Assert_t sets for itself in front of it, so nothing that is in the message today is lost.

The simplest way to get the details there would be to give DateTimeField two more parameters and repeat the whole text in every call. That works, but each call would then carry the text twice, once for NextField and once for the error, along with a shared pos. The seconds and the zone also do their own position arithmetic in between. A small reader that holds the text and the position removes that repetition, and each call is left with the field's name and its separators.

So I add DateTimeReader_t inside the unnamed namespace, built on the existing NextField. ReadYear returns the digits as text and does not convert them, because the code after it strips leading zeros and treats more than six significant digits as 1000000. Converting the year to std::int16_t there would turn a long but well-formed year into an unreadable field, when it should be refused as out of range. The condition on the year's digits stays the same, only inverted to guard the rejection.

ReadSecond keeps the rule that the seconds run up to the first Z, plus or minus sign, or to the end of the text. It leaves the position on that character, or at the end when there is none. ReadOffset can then decide from the position alone: at the end it uses the local offset, on Z it returns 0, and on a sign it reads hours and minutes. Today the same decision is made by comparing zone with npos, so each text takes the same branch as before.

The minutes of the zone need some care, because the present code takes everything after the colon, or an empty string when the position is already past the end. I pass an empty set of separators to ReadNumber for them. find_first_of with an empty set finds nothing, so NextField returns the rest of the text, and it limits the start position to the text's size. For L"2008-05-01T10:20:30+0530" there is no colon in the zone, so the hours field is "0530" and the minutes are empty. That text fails today as well, and the message now says that the zone minute is missing.

Valid text must give the same numbers. For L"2008-05-01T10:20:30+02:00" the present lines compute 1 * ((2 * 60.0 + 0) * 60.0), which is 7200 seconds, and ReadOffset evaluates the same expression. The extraction is still Extract<std::int16_t>, so blanks before a field and trailing characters after its digits are treated as they are now. A second of "30.5" still reads as 30. The fields are also read in the same order, so a text with two bad fields still fails at the first one.

Two side effects deserve mention. The year check now reports the line in RejectDateTimeField and no longer its own line in FromString, which is acceptable because the message names the year. Also, the debug trace is documented to receive its line when an exception is constructed, so the appended sentence probably does not appear there. I could call glo::TraceError as well, but that would write a second line per failure and would not respect a trace hold, so I leave the trace alone.

The reader keeps a reference to the text. That is safe because it is a local of FromString and the text is that function's parameter, which outlives it. Both strings in the message are copied into the exception, so the error does not depend on the text after the stack unwinds. On the successful path the cost is about the same as now, because the message is built only when a field is rejected.

A test should catch glo::Assert_t and look in GetMessage for the field's name and the whole text. It should search for those pieces and not compare the complete message, since the first part belongs to glo::Assert_t. Useful cases are an empty text for a missing year, a misspelled month, a month of 99999, a date without a time, and a zone without a colon. Next to them, one value with Z, one with a positive offset and one with a negative offset should still read as the same moments.

@@ -43,12 +43,17 @@
   return Extract<T>(text, ok);
 }
 
-// A field of a dateTime; one that is not a number is a broken invariant.
-std::int16_t DateTimeField(const std::wstring& text) {
-  bool ok = false;
-  const auto value = Extract<std::int16_t>(text, ok);
-  glo::Assert(ok, GLO_HERE);
-  return value;
+// Throws for a dateTime field that cannot be read, which is a broken
+// invariant. The message names the field, what stands in its place and the
+// whole text; the source line is the same for every field.
+[[noreturn]] void RejectDateTimeField(const wchar_t* name, const std::wstring& field, const std::wstring& text) {
+  std::wstring message = std::wstring(L"\nThe ") + name;
+  if (!field.empty()) message += L" '" + field + L"'";
+  message += L" of the date and time '" + text + L"' ";
+  message += field.empty() ? L"is missing" : L"cannot be read";
+  glo::Assert_t error(GLO_HERE);
+  error.AppendMessage(message);
+  throw error;
 }
 
 // The text from pos up to the next separator (or the end); pos moves past it.
@@ -62,6 +67,59 @@
   pos = end + 1;
   return text.substr(start, end - start);
 }
+
+// Reads the fields of one dateTime from left to right. It holds the whole
+// text, so that a field that cannot be read is reported together with it.
+// The text must outlive the reader.
+class DateTimeReader_t {
+ public:
+  // Starts at pos, where the digits of the year begin.
+  DateTimeReader_t(const std::wstring& text, std::size_t pos) : m_text(text), m_pos(pos) {}
+
+  // The digits of the year as text: there may be more than a number holds.
+  std::wstring ReadYear() {
+    const std::wstring field = NextField(m_text, m_pos, L"-");
+    if (field.empty() || field.find_first_not_of(L"0123456789") != std::wstring::npos) {
+      RejectDateTimeField(L"year", field, m_text);
+    }
+    return field;
+  }
+
+  // The number up to the next separator; without separators, the rest.
+  std::int16_t ReadNumber(const wchar_t* name, const wchar_t* separators) {
+    return ToNumber(name, NextField(m_text, m_pos, separators));
+  }
+
+  // The seconds end where the zone starts; the reader stops in front of it.
+  std::int16_t ReadSecond() {
+    const std::size_t start = std::min(m_pos, m_text.size());
+    m_pos = std::min(m_text.find_first_of(L"Z+-", start), m_text.size());
+    return ToNumber(L"second", m_text.substr(start, m_pos - start));
+  }
+
+  // The zone after the seconds, as its offset from UTC in seconds.
+  double ReadOffset() {
+    // No zone: the computer's local time.
+    if (m_pos == m_text.size()) return glo::GetLocalUtcOffset().GetSeconds();
+    const wchar_t mark = m_text[m_pos++];
+    if (mark == L'Z') return 0;
+    const int sign = mark == L'-' ? -1 : 1;
+    const std::int16_t hours = ReadNumber(L"zone hour", L":");
+    const std::int16_t minutes = ReadNumber(L"zone minute", L"");
+    return sign * ((hours * 60.0 + minutes) * 60.0);
+  }
+
+ private:
+  std::int16_t ToNumber(const wchar_t* name, const std::wstring& field) const {
+    bool ok = false;
+    const auto value = Extract<std::int16_t>(field, ok);
+    if (!ok) RejectDateTimeField(name, field, m_text);
+    return value;
+  }
+
+  const std::wstring& m_text;
+  std::size_t m_pos;
+};
 
 }  // namespace
 
@@ -135,32 +193,18 @@
 glo::Time_t dateTimeConverter_t::FromString(const std::wstring& text) {
   // A leading sign belongs to the year, which may have more than four digits.
   const bool negative = !text.empty() && text[0] == L'-';
-  std::size_t pos = negative ? 1 : 0;
-  const std::wstring yearText = NextField(text, pos, L"-");
-  glo::Assert(!yearText.empty() && yearText.find_first_not_of(L"0123456789") == std::wstring::npos, GLO_HERE);
+  DateTimeReader_t reader(text, negative ? 1 : 0);
+  const std::wstring yearText = reader.ReadYear();
   const std::size_t significant = std::min(yearText.find_first_not_of(L'0'), yearText.size());
   const std::int64_t year =
       yearText.size() - significant > 6 ? 1000000 : Extract<std::int64_t>(L"0" + yearText.substr(significant));
-  const std::int16_t month = DateTimeField(NextField(text, pos, L"-"));
-  const std::int16_t day = DateTimeField(NextField(text, pos, L"T"));
-  const std::int16_t hour = DateTimeField(NextField(text, pos, L":"));
-  const std::int16_t minute = DateTimeField(NextField(text, pos, L":"));
-  const std::size_t secondsStart = std::min(pos, text.size());
-  const std::size_t zone = text.find_first_of(L"Z+-", secondsStart);
-  const std::int16_t second =
-      DateTimeField(text.substr(secondsStart, zone == std::wstring::npos ? zone : zone - secondsStart));
-
-  double offset = 0;
-  if (zone == std::wstring::npos) {
-    // No zone: the computer's local time.
-    offset = glo::GetLocalUtcOffset().GetSeconds();
-  } else if (text[zone] != L'Z') {
-    const int sign = text[zone] == L'-' ? -1 : 1;
-    pos = zone + 1;
-    const std::int16_t hours = DateTimeField(NextField(text, pos, L":"));
-    const std::int16_t minutes = DateTimeField(pos <= text.size() ? text.substr(pos) : std::wstring());
-    offset = sign * ((hours * 60.0 + minutes) * 60.0);
-  }
+  const std::int16_t month = reader.ReadNumber(L"month", L"-");
+  const std::int16_t day = reader.ReadNumber(L"day", L"T");
+  const std::int16_t hour = reader.ReadNumber(L"hour", L":");
+  const std::int16_t minute = reader.ReadNumber(L"minute", L":");
+  const std::int16_t second = reader.ReadSecond();
+
+  const double offset = reader.ReadOffset();
   // A moment the schema allows but a time cannot hold is refused like any
   // other invalid value, never replaced by another moment.
   const auto refuse = [&text] {
